When the schema model reads a content model, it combines a particle's minOccurs and maxOccurs with the optional and repeated state of the groups around it. That rule is written out by hand for elements, model groups, group references and substitution group references, and the spellings differ although they mean the same. A reader has to prove them equal, and a correction in one place can miss the others. State the rule once and have these four cases use it. The generated fields and groups, their names, order and minimum counts, and all messages must stay exactly as they are.

Each particle of a content model carries its own minOccurs and maxOccurs, and it also inherits two flags, optional and repeated, from the groups around it. The code that builds fields needs the combination: whether the particle may be absent, whether it may occur more than once, and how many occurrences are required. Today addElementField, collectModelGroup, collectGroupReference and addSubstitutionField each work this out for themselves.

The spellings differ. The required count is `optional ? 0 : minOccurs` in addElementField and addSubstitutionField, but `optional || minOccurs == 0 ? 0 : minOccurs` in the other two. These are equal, because a minOccurs of 0 yields 0 either way, but a reader has to stop and check. Absence is written as `optional || minOccurs == 0` in some places and as `atLeast == 0` or `minOccurs == 0` on an already adjusted value in others.

The last form is the most awkward. In addSubstitutionField the local minOccurs already includes the inherited flag, while in addElementField a local of the same name is the bare attribute value. One name with two meanings in neighbouring functions invites a wrong copy when somebody moves a condition from one to the other.

I want one small value type, Occurrence, and one function, occurrenceOf, that fills it from the particle and the two inherited flags. It holds the particle's own counts as ownMin and ownMax, and the combined results as optional, repeated and atLeast. Strictly speaking, optional is the same as atLeast being 0, but I keep both, since callers ask two different questions and `occurs.optional` answers one of them directly.

The own counts have to stay available, because two uses must not see the combined values. An element whose own maxOccurs is 0 may not appear at all, so addElementField returns early on that bare value. And emptiableInGroup marks a choice as possibly empty when a particle in it has minOccurs 0, which is a statement about the particle itself.

That second use is the trap in this work. The children of a choice are collected with optional set to true, so atLeast is 0 for each of them. If I passed atLeast to emptiableInGroup, an ordinary choice between two required elements would be marked as one that may be empty. Passing ownMin keeps the 1 that the schema gives, and the prefix in the name makes the difference plain at the call.

There is a second place where the combined value would be wrong. When a sequence, choice or all lies inside an existing group, collectModelGroup hands its children `kind == "choice" || optional`, without its own minOccurs. Using `occurs.optional` there would make the children of a nested sequence with minOccurs 0 optional even when the inherited flag is false. Whether that would be better is a separate question, and it would alter results, so I keep the inherited flag and say so in the comment. The repetition passed on in the same call is the combined value already, so that one becomes `occurs.repeated`.

The branches after that can lose repeatedHere, which is `maxOccurs > 1 && !repeated && group < 0`. They run only when group is negative, so the last term is always true there. The wildcard branch asks for `repeatedHere || repeated`, which then reduces to `repeated || maxOccurs > 1`, and that is `occurs.repeated`. The repeated group branch asks for `repeatedHere || (kind == "choice" && repeated)`. With repeated false, this means maxOccurs above 1, and with repeated true, it means a choice. The condition `occurs.repeated && (kind == "choice" || !repeated)` gives the same answer in both cases.

In collectGroupReference the test for repetition that begins at the reference becomes `occurs.repeated && !repeated`. If repeated is false, the combined flag is true exactly when the reference's own maxOccurs exceeds 1, and if repeated is true, the second term makes the whole test false, as today. The restriction to the kind "group" and to a negative group index stays next to it, because those are decisions about representation and not about counting.

Take an element with minOccurs 2 and maxOccurs 5, collected with optional true and repeated false. Under the present lines field.repeated is true, field.optional is false because a repeated field is never optional, and field.minOccurs is 0. With occurrenceOf the values are ownMin 2, ownMax 5, optional true, repeated true and atLeast 0, so the field gets the same three values, while emptiableInGroup still receives 2.

Now take a choice with minOccurs 0 and maxOccurs "unbounded", outside any group and with neither flag inherited, whose content is more than a single wildcard. occursValue turns "unbounded" into the largest std::size_t, so repeatedHere is true today, atLeast is 0, and addRepeatedGroup is called with 0 and the member name "choice". In the new form, repeated is true and the inherited flag is false, so the same branch is taken with atLeast 0. Without the maxOccurs attribute, both forms fall through to the last branch, which makes an optional choice group that is not repeated.

I considered giving Schema a member function for this, but that would mean altering the class declaration for a calculation that touches no member data. Putting the type beside occursValue in the shared schema parts is also possible, and the wildcard code, which calls emptiableInGroup as well, could probably use it some day. For now the four users live together here, so the anonymous namespace is the narrowest home. I also leave the signatures of collect, addRepeatedGroup and gatherAlternatives alone: they take the inherited flags or a single count, and nothing about them needs to change.

addElementField still passes the inherited flags, not the combined ones, to referencedElement. The substitution group path starts from the referring element and calls occurrenceOf on it again, so it can take the raw state and arrive at the same result. Reading the two attributes twice is harmless, since occursValue depends only on the element. In addSubstitutionField, the local many gives way to `occurs.repeated`, and the adjusted minOccurs to `occurs.optional` for the group and `occurs.atLeast` for the gathered list.

Tests should pin down the resolved types, comparing fields and groups. The useful cases are a choice of two required elements, whose group must not be optional; the same choice with one element at minOccurs 0, whose group must be; an unbounded sequence of one wildcard; a repeated named group; and a substitution group head referred to once and repeatedly. A sequence with minOccurs 0 nested in a choice is worth adding, because it passes through the branch where the inherited flag and the combined one must be kept apart. All of these should give the same result before and after the change, which is the whole claim being made.

@@ -70,6 +70,27 @@
     return found;
 }
 
+// How often a particle may occur where it stands: its own counts, and what they come to together
+// with the optional and repeated state handed down from the enclosing groups.
+struct Occurrence {
+    std::size_t ownMin = 1;   // its minOccurs, whatever the groups around it say
+    std::size_t ownMax = 1;   // its maxOccurs, likewise
+    bool optional = false;    // it, or a group around it, may be absent
+    bool repeated = false;    // it, or a group around it, may occur more than once
+    std::size_t atLeast = 1;  // the occurrences required: 0 when optional, else ownMin
+};
+
+// Works out the occurrence of a particle from its attributes and the state handed down to it.
+Occurrence occurrenceOf(const XmlElement& particle, bool optional, bool repeated) {
+    Occurrence occurs;
+    occurs.ownMin = occursValue(particle, "minOccurs");
+    occurs.ownMax = occursValue(particle, "maxOccurs");
+    occurs.optional = optional || occurs.ownMin == 0;
+    occurs.repeated = repeated || occurs.ownMax > 1;
+    occurs.atLeast = occurs.optional ? 0 : occurs.ownMin;
+    return occurs;
+}
+
 // These are the facet names that collect passes over without a warning, because derive applies
 // them to the text field of a simple content restriction.
 bool isFacet(const KxCString& kind) {
@@ -148,20 +169,17 @@
     Field field;
     field.at = element.at;
     field.group = group;
-    // Occurrence counts come from occursValue. The maxOccurs check below only needs to tell 0 and
-    // 1 from more.
-    const std::size_t minOccurs = occursValue(element, "minOccurs");
-    const std::size_t maxOccurs = occursValue(element, "maxOccurs");
-    if (maxOccurs == 0) {
+    const Occurrence occurs = occurrenceOf(element, optional, repeated);
+    if (occurs.ownMax == 0) {
         return;  // the element may not appear
     }
-    emptiableInGroup(index, group, minOccurs);
+    emptiableInGroup(index, group, occurs.ownMin);
     // Worked cases: minOccurs 0 with maxOccurs 1 gives an optional single field, and maxOccurs 5
     // gives a repeated field that is never optional. An optional enclosing group also forces
     // minOccurs to 0, whatever the element says.
-    field.repeated = repeated || maxOccurs > 1;
-    field.optional = !field.repeated && (optional || minOccurs == 0);
-    field.minOccurs = optional ? 0 : minOccurs;
+    field.repeated = occurs.repeated;
+    field.optional = occurs.optional && !occurs.repeated;
+    field.minOccurs = occurs.atLeast;
     field.nillable = isTrueAttribute(element, "nillable");
     std::optional<TypeUse> use;
     if (const KxCString* ref = element.attribute("ref")) {
@@ -440,39 +458,36 @@
                                int group, bool optional, bool repeated) {
     // Decides how a sequence, choice or all is represented, depending on whether it repeats and
     // whether it already lies in a group.
-    const std::size_t minOccurs = occursValue(child, "minOccurs");
-    const std::size_t maxOccurs = occursValue(child, "maxOccurs");
+    const Occurrence occurs = occurrenceOf(child, optional, repeated);
     const KxCString& kind = child.name;
-    // Repetition gets its own repeated group only at the top level. Inside a group or inside
-    // repeated content, it is handed down as the repeated flag instead.
-    const bool repeatedHere = maxOccurs > 1 && !repeated && group < 0;
-    const std::size_t atLeast = optional || minOccurs == 0 ? 0 : minOccurs;
     // Inside an existing group no new group is made. A nested choice makes its children optional,
-    // and any repetition is passed on.
+    // and any repetition is passed on as the repeated flag.
     if (group >= 0) {
-        emptiableInGroup(index, group, minOccurs);
+        emptiableInGroup(index, group, occurs.ownMin);
         // Inside a choice or all: its elements are fields of the outer group,
         // which reads on while the children are theirs.
         types_[static_cast<std::size_t>(index)].groups[static_cast<std::size_t>(group)].nested =
             true;
-        collect(child, index, document, group, kind == "choice" || optional,
-                repeated || maxOccurs > 1);
-    } else if (const XmlElement* any = onlyWildcard(child);
-               any != nullptr && (repeatedHere || repeated)) {
+        // Its own minOccurs is a matter for the outer group (above) and is not handed on to the
+        // children; only the optional state it was given is.
+        collect(child, index, document, group, kind == "choice" || optional, occurs.repeated);
+    } else if (const XmlElement* any = onlyWildcard(child); any != nullptr && occurs.repeated) {
         // A repeated group of one wildcard is a repeated wildcard.
-        addWildcardField(*any, index, document, group, atLeast == 0, true);
-    } else if (repeatedHere || (kind == "choice" && repeated)) {
-        addRepeatedGroup(child, index, document, atLeast, kind);
+        addWildcardField(*any, index, document, group, occurs.optional, true);
+    } else if (occurs.repeated && (kind == "choice" || !repeated)) {
+        // Repetition that starts here gets a repeated group of its own. In content that repeats
+        // already, only a choice does.
+        addRepeatedGroup(child, index, document, occurs.atLeast, kind);
     } else if (kind == "sequence") {
-        collect(child, index, document, group, optional || minOccurs == 0, repeated);
+        collect(child, index, document, group, occurs.optional, repeated);
     } else {
         // A top-level choice or all gets a group of its own, and the new group's index is handed
         // to its children. In a choice, every child is optional.
         std::vector<FieldGroup>& groups = types_[static_cast<std::size_t>(index)].groups;
         groups.push_back({kind == "choice" ? FieldGroup::Kind::Choice : FieldGroup::Kind::All,
-                          optional || minOccurs == 0, false});
+                          occurs.optional, false});
         collect(child, index, document, static_cast<int>(groups.size()) - 1,
-                kind == "choice" || optional || minOccurs == 0, false);
+                kind == "choice" || occurs.optional, false);
     }
 }
 
@@ -481,8 +496,7 @@
                                    int group, bool optional, bool repeated) {
     // Reads a group or attributeGroup reference in place, using the tables filled with global
     // groups.
-    const std::size_t minOccurs = occursValue(child, "minOccurs");
-    const std::size_t maxOccurs = occursValue(child, "maxOccurs");
+    const Occurrence occurs = occurrenceOf(child, optional, repeated);
     const KxCString& kind = child.name;
     const KxCString ref = child.attributeOr("ref");
     std::optional<QName> name = nameIn(document, child, ref, true);
@@ -500,14 +514,14 @@
     // is stopped at kMaxTypeDepth. It is decremented on every path after the increment.
     if (++groupDepth_ > kMaxTypeDepth) {
         fail("the " + kind + " " + ref + " refers to itself", document, child);
-    } else if (kind == "group" && maxOccurs > 1 && !repeated && group < 0) {
+    } else if (kind == "group" && occurs.repeated && !repeated && group < 0) {
         // A top-level repeated named group becomes one repeated field named after the group. Its
         // content is read in the group's own document.
-        addRepeatedGroup(*found->second.node, index, *found->second.document,
-                         optional || minOccurs == 0 ? 0 : minOccurs, identifier(name->local));
+        addRepeatedGroup(*found->second.node, index, *found->second.document, occurs.atLeast,
+                         identifier(name->local));
     } else {
-        collect(*found->second.node, index, *found->second.document, group,
-                optional || minOccurs == 0, repeated || maxOccurs > 1);
+        collect(*found->second.node, index, *found->second.document, group, occurs.optional,
+                occurs.repeated);
     }
     --groupDepth_;
 }
@@ -580,16 +594,15 @@
         return;  // an abstract element without members: nothing can stand there
     }
     // The group is made optional when the reference is optional or its minOccurs is 0.
-    const std::size_t minOccurs = optional ? 0 : occursValue(element, "minOccurs");
-    const bool many = repeated || occursValue(element, "maxOccurs") > 1;
+    const Occurrence occurs = occurrenceOf(element, optional, repeated);
     std::vector<FieldGroup>& groups = types_[static_cast<std::size_t>(index)].groups;
     // A repeated reference outside any group becomes a list group. A reference already inside a
     // group adds its members to that group.
-    const bool list = many && group < 0;
+    const bool list = occurs.repeated && group < 0;
     if (group < 0) {
         // The third flag is set only for the list case, matching the repeated groups made by
         // addRepeatedGroup.
-        groups.push_back({FieldGroup::Kind::Choice, minOccurs == 0, list});
+        groups.push_back({FieldGroup::Kind::Choice, occurs.optional, list});
         group = static_cast<int>(groups.size()) - 1;
     }
     const std::size_t before = types_[static_cast<std::size_t>(index)].fields.size();
@@ -605,7 +618,7 @@
         field.typeName = global->typeName.empty() ? candidate.local : global->typeName;
         // Members repeat individually only when repetition comes from an enclosing group. In a
         // list, the list itself repeats, and each member is a single optional alternative.
-        field.repeated = many && !list;
+        field.repeated = occurs.repeated && !list;
         field.optional = !field.repeated;
         field.minOccurs = 0;
         field.nillable = global->nillable;
@@ -620,7 +633,7 @@
     // with the head shown in its type name for messages.
     if (list) {
         const KxCString head = element.attributeOr("ref");
-        gatherAlternatives(index, before, group, minOccurs, identifier(localName(head)),
+        gatherAlternatives(index, before, group, occurs.atLeast, identifier(localName(head)),
                            "(substitution group " + head + ")", element.at);
     }
 }
